When an installation fails or is cancelled, our tests check the chosen folder, or the temporary one, but not the product's uninstall entry. An entry left pointing at a version that was never installed would go unnoticed. There is also no test of an update that fails over a version the installer itself put there, which is the case users would care about most. Please make the tests for an entry that cannot be created, a blocked file and a confirmed cancel hold the uninstall entry to its earlier state too. Also cover damaged and cancelled updates over an installed version, including that a sound package installs afterwards.

The promise I want to pin down is the one that `RunInstallation` makes to its callers: whatever fails, the folder is left as it was before. The tests for a blocked file and for a confirmed Cancel check it by comparing `FolderState(destination_)` with a value taken before the run. That covers the files well, since the state includes attributes, times, sizes and a hash of the content. It says nothing about the registry entry under `kUninstallKey`, which is the other thing an installation changes for the user.

The test with the entry `A|B.TXT` is weaker still. Inside its loop it checks the result -5, the two boxes and that the temporary folder is empty after each press. It never looks at the chosen folder, although entries stored before the bad one have probably been written there by the first pass and have to be taken away again.

The second gap is the starting point. The Cancel test writes two older files by hand and then runs the package over them. No installation has taken place at that moment, so there is no uninstall entry that a failed run could spoil. A real update starts from a folder that the installer filled and an entry that it wrote, and that combination deserves a test of its own.

Take a hypothetical fault as the first example: the run writes `UninstallString` early, the user answers Yes to the question, and the files are put back but the entry is not. Under the present lines the result is `kInstallCancelled`, there are two boxes and `FolderState` equals `before`, so the test passes. With the wider state, `before` contains the line `UninstallString: (none)`, while the later text contains the quoted path of `UnInst.exe`. The comparison fails and prints both.

I therefore want one description of what a failed run must restore, and one check that uses it. `InstalledState` returns a single text made of the folder's state, four values of the uninstall entry and the names in the temporary folder. A plain text suits this, because `FolderState` already returns one and a failing `EXPECT_EQ` then shows the line that differs. A struct with its own comparison would need a printer to be as helpful.

Comparing with an earlier state matters more than comparing with `(none)`. The blocked-file test installs successfully at the end of each round and calls `ForgetInstallPath`, which by its name concerns only the remembered folder. The uninstall entry of the first round is therefore probably still there when the second round begins. A fixed expectation of no entry would be wrong in that round, while a value taken just before the run is right in both.

I leave the remembered folder out of the common text. The blocked-file and Cancel tests already expect `(none)` for it next to the comparison, and those checks stay. In an update into the same folder the value would be the same path before and after, so including it would prove nothing more there.

`ExpectAsBefore` also checks that `IsInstalling()` is false and that the OK button is enabled. The Cancel test already makes the button check for both answers, and a dialog that stays disabled after any other failure would be just as bad, because the user could not press OK again. `EndInstallProgress` is documented as restoring the dialog, so this follows from the interface and not from a guess about its code.

The new test begins with an ordinary installation and asserts that it succeeds. It then adds `USER.CFG`, a file that no package holds, so that an undo which empties the folder instead of restoring it is caught too. Next it takes the state and asserts that the state names the chosen folder as `InstallLocation`. Without that assertion the later comparisons could pass on two empty entries and prove nothing.

The update is the same package with `newer ` in front of the data of each entry, so an update file that is not undone has different content and a different hash. Three cases run against the same `before`: damage in entry 0, damage in entry 9, which is `LOCKED.DLL`, and a sound package that the user cancels. The first damaged case meets the fault at once, and the second meets it after the program and the uninstaller. Because every case must restore the same state, they can follow each other without setting the folder up again.

As the second example, take the case with entry 9 damaged. Before the run `KPROG.EXE` holds `xp program`, and the package carries `newer xp program` for it. I expect the result 3, two boxes with the text `Broken file, please download again.` in the second, and a state equal to `before`, which means that `KPROG.EXE` holds `xp program` again. The present Cancel test cannot give this answer, because it starts with no installed program and no recorded entry.

The cancelled case needs a pass long enough for the question to appear while it is running. The Cancel test gets this from 300 additional files of 1000 bytes. I move that package into `LongPackage` and use it in both tests, so that the number and its reason are written once. The Cancel test still gets exactly the same entries. All three cases can answer their boxes with `IDYES`, since the Cancel test already answers the opening notice that way, and `g_cancel_on_prefix` is set only for the cancelled case.

After the three failures the same update is installed from a sound package. It has to return 0 and leave the newer content in `KPROG.EXE`, `NOTES.TXT` and `MORE299.TXT`. This shows that a failure leaves nothing that blocks the next press. `NOTES.TXT` is a useful one to read back because the sample package marks it read-only, so the update has to replace a protected file. The test ends with `EmptyFolder`, which deletes read-only files too.

I considered running the `A|B.TXT` package over an installed version as a fourth case. The checks before the pass might treat an impossible name differently when the folder already exists, and that still has to be checked before a test relies on it. I keep that package on its present starting point and only give it the stronger comparison after each press, with a trace that names the press. Nothing in the program itself changes, and the existing expectations about results, boxes and the temporary folder all remain.

@@ -207,6 +207,33 @@
   void HoldOpen(const std::string& path) {
     g_held_file = OpenWithoutDeleteSharing(path);
     ASSERT_NE(g_held_file, INVALID_HANDLE_VALUE);
+  }
+
+  // The sample package with enough files behind it that the question after
+  // a Cancel comes while the pass runs.
+  static std::vector<Entry> LongPackage() {
+    std::vector<Entry> package = SamplePackage();
+    for (int i = 0; i < 300; ++i) package.push_back({"MORE" + std::to_string(i) + ".TXT", std::string(1000, 'm')});
+    return package;
+  }
+
+  // What a run that fails must leave as it was: the chosen folder, the
+  // product's uninstall entry and the temporary folder.
+  std::string InstalledState() const {
+    std::string state = FolderState(destination_) + "\n";
+    for (const char* value : {"UninstallString", "DisplayIcon", "InstallLocation", "EstimatedSize"}) {
+      state += std::string(value) + ": " + RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, value) + "\n";
+    }
+    for (const std::string& name : FolderNames(temp_)) state += "temporary: " + name + "\n";
+    return state;
+  }
+
+  // After a run that failed: all is as InstalledState gave it `before` the
+  // run, and OK can be pressed again.
+  void ExpectAsBefore(const std::string& before) {
+    EXPECT_EQ(InstalledState(), before);
+    EXPECT_FALSE(IsInstalling());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDC_INSTALL)));
   }
 
   std::string root_, temp_, destination_, package_;
@@ -368,18 +395,69 @@
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Tolvenwark", kPackageId), "(none)");
 }
 
+// An update that fails over an installed version: the files it replaced
+// come back, the uninstall entry still describes what lies in the folder,
+// and the same update from a sound package then installs.
+TEST_F(RunInstallationTest, FailedUpdateLeavesTheInstalledVersionWhole) {
+  std::vector<SeenMessageBox> boxes;
+  ASSERT_EQ(Install(&boxes), 0);
+  ExpectInstalled(destination_);
+  // A file of the user's own, which no package holds.
+  WriteWholeFile(destination_ + "\\USER.CFG", "the user's settings");
+  const std::string before = InstalledState();
+  ASSERT_NE(before.find("InstallLocation: " + destination_ + "\n"), std::string::npos) << before;
+
+  std::vector<Entry> update = LongPackage();
+  for (Entry& entry : update) entry.data = "newer " + entry.data;
+  WatchStatus();
+  struct Case {
+    const char* why;
+    int damaged_entry;  // -1 none
+    int result;
+    const char* message;  // after the notice
+  };
+  const Case cases[] = {
+      {"damaged in its first file", 0, 3, "Broken file, please download again."},
+      {"damaged in LOCKED.DLL, after the program and the uninstaller", 9, 3, "Broken file, please download again."},
+      {"cancelled", -1, kInstallCancelled, "Do you really want to cancel the installation?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    UsePackage(update, c.damaged_entry);
+    if (c.result == kInstallCancelled) g_cancel_on_prefix = destination_;
+    {
+      MessageBoxWatcher watcher(IDYES);
+      EXPECT_EQ(RunInstallation(dialog_), c.result);
+      boxes = watcher.Finish();
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, c.message);
+    ExpectAsBefore(before);
+  }
+
+  UsePackage(update);
+  EXPECT_EQ(Install(&boxes), 0);
+  EXPECT_EQ(ReadWholeFile(destination_ + "\\KPROG.EXE"), "newer xp program");
+  EXPECT_EQ(ReadWholeFile(destination_ + "\\NOTES.TXT"), "newer notes");
+  EXPECT_EQ(ReadWholeFile(destination_ + "\\MORE299.TXT"), "newer " + std::string(1000, 'm'));
+  EmptyFolder(destination_);
+}
+
 TEST_F(RunInstallationTest, EntryThatCannotBeCreatedAnywhereFailsBothPasses) {
   std::vector<Entry> entries = SamplePackage();
   entries.insert(entries.begin() + 3, {"A|B.TXT", "no such name"});
   UsePackage(entries);
+  const std::string before = InstalledState();
   // Each press fails alike, and none leaves a numbered folder behind.
   for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     std::vector<SeenMessageBox> boxes;
     EXPECT_EQ(Install(&boxes), -5) << press;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, SystemText(82));
     EXPECT_EQ(boxes[1].caption, "");
     EXPECT_EQ(FolderNames(temp_), std::vector<std::string>()) << press;
+    ExpectAsBefore(before);
   }
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Tolvenwark", kPackageId), "(none)");
 }
@@ -403,7 +481,7 @@
       WriteWholeFile(blocked, "running library");
       HoldOpen(blocked);
     }
-    const std::string before = FolderState(destination_);
+    const std::string before = InstalledState();
 
     std::vector<SeenMessageBox> boxes;
     {
@@ -416,7 +494,7 @@
     // the file's name.
     EXPECT_EQ(boxes[1].caption, "LOCKED.DLL");
     EXPECT_NE(boxes[1].text, "");
-    EXPECT_EQ(FolderState(destination_), before) << "nothing changed";
+    ExpectAsBefore(before);
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Tolvenwark", kPackageId), "(none)");
     EXPECT_EQ(FolderNames(temp_), std::vector<std::string>());
 
@@ -437,15 +515,12 @@
 // version back exactly, with the files the run had replaced already; No
 // lets it finish.
 TEST_F(RunInstallationTest, CancelAsksAndYesPutsTheEarlierVersionBack) {
-  std::vector<Entry> package = SamplePackage();
-  // Enough files that the question comes while the pass runs.
-  for (int i = 0; i < 300; ++i) package.push_back({"MORE" + std::to_string(i) + ".TXT", std::string(1000, 'm')});
-  UsePackage(package);
+  UsePackage(LongPackage());
   CreateDirectoryA(destination_.c_str(), nullptr);
   WriteWholeFile(destination_ + "\\README.TXT", "an older readme");
   WriteWholeFile(destination_ + "\\MORE299.TXT", "an older file, the last to be replaced");
   SetFileAttributesA((destination_ + "\\README.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  const std::string before = FolderState(destination_);
+  const std::string before = InstalledState();
   WatchStatus();
   struct Case {
     int answer;
@@ -464,7 +539,7 @@
     EXPECT_EQ(boxes[1].text, "Do you really want to cancel the installation?");
     if (c.result == kInstallCancelled) {
       EXPECT_EQ(boxes.size(), 2u) << "nothing more to say";
-      EXPECT_EQ(FolderState(destination_), before);
+      ExpectAsBefore(before);
       EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Tolvenwark", kPackageId), "(none)");
     } else {
       EXPECT_EQ(ReadWholeFile(destination_ + "\\MORE299.TXT"), std::string(1000, 'm'));
